The subtitle mode's window tests follow a user forward to an imported file, but no test goes back from there. Nothing covers returning to the home screen from a file, or clearing the selection while a file is open, and then choosing the file again. A regression could leave the old view on screen or lose the loaded cues unnoticed. Please cover both ways back, with the stand-in file view and with the real panel. Returning must show the same document with its cues and its selection. Switching between two files should confirm that the cue list returns too. Existing checks must stay.

The first test in this area ends as soon as an imported file takes the placeholder's place. It writes a small clip, imports it, waits for the widget named fileWorkspace to be visible, and checks that the placeholder is not. That proves the step from no file to a file. It says nothing about the opposite step, although a user takes it whenever the selection is cleared or the home screen is opened again.

The panel test that switches between two files goes further, because it returns to the first file. Its last check is that first->selectionCount() equals 1. That shows that the selection lives in the document, but it does not show that the rebuilt panel displays the cues. A panel that came back with the import prompt over a loaded document would still satisfy that count.

So there are two ways of leaving a file to cover, and each matters in both fixtures. With the bare widget I can check which view the mode puts on screen. With the real panel I can check that the document outlives the widgets that display it. A single fixture could not show both as clearly, since a failure with the real panel might come from the host or from the mode view around it.

For the cleared selection, I know from SubtitleModeView that the placeholder shows when there is no focused file and fewer than two files are selected. With one imported clip, setting the focused file to std::nullopt leaves at most one selected file, so the placeholder must return. I keep to one clip for this reason. With two files the result would also depend on how the model keeps the focused file and the set of selected files together, and I would have to check that before relying on it.

Take clip.mp4 as the example input. Under the present lines, the test finishes with the file view visible and the placeholder not visible. Under the new lines, a second test clears the selection from that same state. It then expects showsPlaceholder to be true, the placeholder to be visible, the file view not to be visible, and the list to hold 1 item still. Setting the same identifier again must reverse the picture.

The wait for that state combines both halves: the new view is shown and the old one is not. Replaced widgets are probably removed through the event loop, so checking the old view immediately after the new one appears could depend on timing. One condition that asks for both avoids this. It also accepts an old widget that is merely hidden, because the user cannot tell a hidden widget from a deleted one.

For the home screen, the stand-in fixture goes back through the home card and not through enterMode. The card is what the user clicks, and the first test already picks the subtitle card as cards()[1]. The home view is looked up anew after the wait, since an earlier pointer may belong to a page that has been replaced. The comment on home() has to change with this, because the lookup is now also used after the home page has left the screen and come back.

After returning to the mode, the tests set the focused file explicitly. I do not want these cases to claim that a visit to the home screen preserves the focus, because that is a separate promise that I would still have to verify. If the focus is kept, the model's setter compares first and the call has no effect. If it is not kept, the call does what a user's click on the file would do.

The panel fixture needs a document with recognisable content. I load an SRT text with two cues and select the second one, so selectionCount() is 1 before leaving. After a visit to the home screen, the panel must be visible with its cue list, &panel()->document() must be the same address as before, and the count must still be 1. An equal copy of the document would fail the address comparison, which is intended, because the model keeps one document per file.

I also check that subtitleStateCount() is 1 after each return. The address comparison covers the document the panel uses, and the count shows that no second document was made on the way. While nothing is chosen, existingSubtitleState() must give the same pointer. I use that call and not subtitleState() there, because the latter makes a document on request and could hide a lost one.

Both new panel tests need the same opening steps as the translation test and the timeline test: enter the mode, import one clip, wait for one item, focus it and wait for the panel. Writing those five lines out two more times would make four copies. I put them into a fixture function and let the two existing tests call it, with the same waits in the same order. The test with two files keeps its own opening, since it imports a pair and waits for two items.

The stand-in fixture gets a similar function for writing and importing its clip, which keeps the check that the file opens. There is one trap in moving assertions into functions: a failed ASSERT_TRUE returns only from the function it stands in. The callers therefore wrap these functions in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test at once and does not run on into waits that cannot succeed.

I considered adding the way back to the end of the existing tests. That would need less preparation, but the new checks would then run only if every earlier step passed, and a failure would be reported under a name that describes something else. Separate tests start from a fresh window and model each time, and their names say which return is broken.

What the tests should pin down is the visible result and the identity of the document, not how the views are replaced. For that reason I assert nothing about whether the panel widget itself is new after a return. The two-file test gains one more wait for the cue list, so that its claim of finding the first file as it was covers the displayed text as well as the selection. No existing check is loosened, and the opening comment of the file mentions the way back as part of the path it follows.

@@ -1,6 +1,7 @@
 /*
  * Opens the real main window with the subtitle mode plugged in and follows a user's path through
- * it: home card, placeholder, imported file, command tabs and the sheets they lead to. One fixture
+ * it: home card, placeholder, imported file, command tabs and the sheets they lead to. It also
+ * takes the way back, to the home screen or to no chosen file, and returns from there. One fixture
  * puts a bare widget where the file view goes, the other uses the real panel host with subtitle
  * documents. Both build the model first, then the views, then the window scenes that refer to the
  * model, and take them down in the opposite order. Widgets are looked up again when needed,
@@ -76,9 +77,24 @@
     // asking whether it is visible.
     SubtitleWorkspacePlaceholder *placeholder() const { return main->findChild<SubtitleWorkspacePlaceholder *>(); }
     QWidget *fileWorkspace() const { return main->findChild<QWidget *>(QStringLiteral("fileWorkspace")); }
-    // Gives null if the home page is of another type, which the test rules out before it uses the
-    // cards.
+    // Gives null if the home page is of another type or is not there, so callers test the pointer
+    // before they use the cards.
     HomeView *home() const { return qobject_cast<HomeView *>(main->rootView()->homeView()); }
+    bool placeholderShown() const { return placeholder() && placeholder()->isVisible(); }
+    bool fileShown() const { return fileWorkspace() && fileWorkspace()->isVisible(); }
+
+    // The import is given a file that exists on disk. Its four bytes are no real video, and the
+    // tests need only that the file view appears. A failed check leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void importClip()
+    {
+        const QString path = harness.dir.filePath(QStringLiteral("clip.mp4"));
+        QFile clip(path);
+        ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+        clip.write("clip");
+        clip.close();
+        app->importURLs({QUrl::fromLocalFile(path)});
+    }
 
     shelltest::ModelHarness harness;
     std::unique_ptr<AppState> app;
@@ -108,17 +124,50 @@
 
     // A file imported into the mode becomes the selection and takes the
     // placeholder's place.
-    const QString path = harness.dir.filePath(QStringLiteral("clip.mp4"));
-    // The import is given a file that exists on disk. Its four bytes are no real video, and the
-    // test needs only that the file view appears.
-    QFile clip(path);
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    clip.write("clip");
-    clip.close();
-    app->importURLs({QUrl::fromLocalFile(path)});
-    ASSERT_TRUE(sheettest::waitFor([&] { return fileWorkspace() && fileWorkspace()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(importClip());
+    ASSERT_TRUE(sheettest::waitFor([&] { return fileShown(); }));
     // Passes whether the placeholder was deleted or only hidden.
-    EXPECT_FALSE(placeholder() && placeholder()->isVisible());
+    EXPECT_FALSE(placeholderShown());
+}
+
+TEST_F(SubtitleModeWindow, ClearingTheSelectionBringsThePlaceholderBackUntilTheFileIsChosenAgain)
+{
+    app->enterMode(AppState::Mode::subtitles);
+    ASSERT_NO_FATAL_FAILURE(importClip());
+    ASSERT_TRUE(sheettest::waitFor([&] { return fileShown(); }));
+    ASSERT_EQ(app->items().size(), 1);
+    const QUuid chosen = app->items()[0].id;
+
+    app->setSelectedID(std::nullopt);
+    EXPECT_TRUE(SubtitleModeView::showsPlaceholder(*app));
+    // One wait for both halves, as the old view may leave later than the new one appears.
+    ASSERT_TRUE(sheettest::waitFor([&] { return placeholderShown() && !fileShown(); }));
+    // The file is only no longer chosen; it stays in the list.
+    EXPECT_EQ(app->items().size(), 1);
+
+    app->setSelectedID(chosen);
+    EXPECT_FALSE(SubtitleModeView::showsPlaceholder(*app));
+    EXPECT_TRUE(sheettest::waitFor([&] { return fileShown() && !placeholderShown(); }));
+}
+
+TEST_F(SubtitleModeWindow, TheHomeScreenReplacesTheFileAndItsCardLeadsBack)
+{
+    app->enterMode(AppState::Mode::subtitles);
+    ASSERT_NO_FATAL_FAILURE(importClip());
+    ASSERT_TRUE(sheettest::waitFor([&] { return fileShown(); }));
+    ASSERT_EQ(app->items().size(), 1);
+
+    app->setShowingHome(true);
+    ASSERT_TRUE(sheettest::waitFor([&] { return home() && home()->isVisible() && !fileShown(); }));
+    EXPECT_FALSE(placeholderShown());
+
+    HomeCard *subtitles = home()->cards()[1];
+    QTest::mouseClick(subtitles, Qt::LeftButton, {}, subtitles->rect().center());
+    ASSERT_EQ(app->mode(), AppState::Mode::subtitles);
+    EXPECT_FALSE(app->isShowingHome());
+    // Chosen explicitly, so the test does not depend on whether the home screen keeps the focus.
+    app->setSelectedID(app->items()[0].id);
+    EXPECT_TRUE(sheettest::waitFor([&] { return fileShown() && !placeholderShown(); }));
 }
 
 // The mode as the application assembles it: each chosen file shows the side
@@ -160,6 +209,38 @@
         return path;
     }
     SubtitlePanelView *panel() const { return main->findChild<SubtitlePanelView *>(); }
+    bool panelShown() const { return panel() && panel()->isVisible(); }
+
+    // Enters the mode with one imported clip in focus and waits for its panel. Like the next two,
+    // it is called inside ASSERT_NO_FATAL_FAILURE, as a failed check leaves only the function.
+    void openClip()
+    {
+        app->enterMode(AppState::Mode::subtitles);
+        app->importURLs({QUrl::fromLocalFile(clip(QStringLiteral("a.mp4")))});
+        ASSERT_TRUE(sheettest::waitFor([&] { return app->items().size() == 1; }));
+        app->setSelectedID(app->items()[0].id);
+        ASSERT_TRUE(sheettest::waitFor([&] { return panelShown(); }));
+    }
+    // The same with two cues in the clip's document, the second of them selected.
+    void openClipWithSelectedCue()
+    {
+        ASSERT_NO_FATAL_FAILURE(openClip());
+        SubtitleState &document = panel()->document();
+        document.loadSRTText(u"1\n00:00:01,000 --> 00:00:03,000\n第一句\n\n2\n00:00:04,000 --> 00:00:06,500\n第二句\n"_qs,
+                             QStringLiteral("a.srt"));
+        ASSERT_TRUE(sheettest::waitFor([&] { return panel()->cueList()->isVisible(); }));
+        document.selectCue(document.cues()[1].id, false, false);
+        ASSERT_EQ(document.selectionCount(), 1);
+    }
+    // The panel shows the cues of this very document, whose selection is kept, and no second
+    // document was made for the clip.
+    void expectPanelOver(SubtitleState *document)
+    {
+        ASSERT_TRUE(sheettest::waitFor([&] { return panelShown() && panel()->cueList()->isVisible(); }));
+        EXPECT_EQ(&panel()->document(), document);
+        EXPECT_EQ(document->selectionCount(), 1);
+        EXPECT_EQ(app->subtitleStateCount(), 1);
+    }
 
     shelltest::ModelHarness harness;
     std::unique_ptr<AppState> app;
@@ -210,15 +291,48 @@
     // One cue is still selected, so the selection lives in the document and survives the switch
     // between files.
     EXPECT_EQ(first->selectionCount(), 1);
+    // The cues are on show again as well, not the import prompt of an empty document.
+    EXPECT_TRUE(sheettest::waitFor([&] { return panelShown() && panel()->cueList()->isVisible(); }));
+}
+
+TEST_F(SubtitlePanelWindow, TheDocumentOutlastsAVisitToTheHomeScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openClipWithSelectedCue());
+    const QUuid id = app->items()[0].id;
+    SubtitleState *document = &panel()->document();
+
+    app->setShowingHome(true);
+    ASSERT_TRUE(sheettest::waitFor([&] {
+        QWidget *home = main->rootView()->homeView();
+        return home && home->isVisible() && !panelShown();
+    }));
+
+    app->enterMode(AppState::Mode::subtitles);
+    app->setSelectedID(id);
+    ASSERT_NO_FATAL_FAILURE(expectPanelOver(document));
+}
+
+TEST_F(SubtitlePanelWindow, TheDocumentOutlastsAClearedSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(openClipWithSelectedCue());
+    const QUuid id = app->items()[0].id;
+    SubtitleState *document = &panel()->document();
+
+    app->setSelectedID(std::nullopt);
+    ASSERT_TRUE(sheettest::waitFor([&] {
+        auto *placeholder = main->findChild<SubtitleWorkspacePlaceholder *>();
+        return placeholder && placeholder->isVisible() && !panelShown();
+    }));
+    // This lookup never makes a document, so it cannot hide a lost one.
+    ASSERT_EQ(app->existingSubtitleState(id), document);
+
+    app->setSelectedID(id);
+    ASSERT_NO_FATAL_FAILURE(expectPanelOver(document));
 }
 
 TEST_F(SubtitlePanelWindow, TheTranslationTabAndItsSettingsAreReachedFromTheWindow)
 {
-    app->enterMode(AppState::Mode::subtitles);
-    app->importURLs({QUrl::fromLocalFile(clip(QStringLiteral("a.mp4")))});
-    ASSERT_TRUE(sheettest::waitFor([&] { return app->items().size() == 1; }));
-    app->setSelectedID(app->items()[0].id);
-    ASSERT_TRUE(sheettest::waitFor([&] { return panel() && panel()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openClip());
     app->subtitleState(app->items()[0].id)
         ->loadSRTText(u"1\n00:00:01,000 --> 00:00:03,000\n第一句\n"_qs, QStringLiteral("a.srt"));
     ASSERT_TRUE(sheettest::waitFor([&] { return panel()->cueList()->isVisible(); }));
@@ -242,11 +356,7 @@
 
 TEST_F(SubtitlePanelWindow, TheTimelineAndStyleTabsAndTheExportSheetAreReachedFromTheWindow)
 {
-    app->enterMode(AppState::Mode::subtitles);
-    app->importURLs({QUrl::fromLocalFile(clip(QStringLiteral("a.mp4")))});
-    ASSERT_TRUE(sheettest::waitFor([&] { return app->items().size() == 1; }));
-    app->setSelectedID(app->items()[0].id);
-    ASSERT_TRUE(sheettest::waitFor([&] { return panel() && panel()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openClip());
     SubtitleState &document = panel()->document();
     // The cues overlap by one second: the first ends at 4.0 while the second starts at 3.0.
     document.loadSRTText(u"1\n00:00:01,000 --> 00:00:04,000\n第一句\n\n2\n00:00:03,000 --> 00:00:06,500\n第二句\n"_qs,
